The allocation test reads a single record of a single group, over and over, and never looks at what the read returns. Programs instead walk over groups and read different records in turn, so an allocation that happens whenever the group or the node changes goes unnoticed. Please extend the test to cover reads that alternate between groups with short and long IDs and between records of different sizes, still with one argument per read. Such reads must allocate nothing once each has been made, and each must return the record stored for it. The existing check on one repeated read must stay as strict as it is.

The test writes a snapshot with one record, the groupName of group 4, selects it with NODAL_UseCache and then calls ReadOnce. That function has the argument 4 and the node NODAL_NODE_sched_groups_groupName built in. After the first call the test remembers the counter, makes 1000 more calls and expects the counter not to move. So all 1001 reads are the same read.

That pins down the simplest case, but it is the most favourable one for the library. If the library remembered the last path or the last lookup and allocated only when the next read differed, this loop would hit the remembered value every time. A program that shows a table of groups does the opposite: it goes from group to group and takes several records of each. The promise that a read with one argument does not allocate each time matters most there.

There is a second weakness in the same function. ReadOnce checks the two statuses but not the bytes, and the stored GroupNameRecord is all zeros anyway. While there is one record, little can be mixed up. Once reads alternate, a read that answers with the previous group's record would return HVC_OK and allocate nothing, so the test has to compare the contents as well.

I make ReadOnce a template over the record type that takes the node, the group and the expected record. The list handling around the read stays as it is: create, add one integer, get, remove the last parameter, destroy. The comparison uses std::memcmp on the whole struct. The wire records are packed, so there is no padding that could differ, and I never bind a reference to an unaligned field. A mismatch ends in std::abort, like a bad status does today, which keeps assertion machinery out of the counted loop.

The snapshot gets two groups, 4 and 1234567, each with a name and a parent ID. The IDs differ in length on purpose: the shortest path, /sched/groups/4/groupName, has 25 characters, and the longest, /sched/groups/1234567/parentGroupID, has 35. The record sizes differ too, 64 bytes against 8. The names and parents differ between the groups, so the comparison can tell them apart. One table holds these values, and both the writer and the reads use it, so stored and expected data cannot drift apart.

I considered simply replacing the repeated call in the existing test with a round over all groups. That would quietly loosen it, because the warm-up would then be four reads instead of one, and an allocation on the second read would no longer be caught. So the existing test keeps its one warm-up read of group 4 and its 1000 repetitions, and the alternating reads get a test of their own. There the warm-up is one full round, since a buffer inside the library may fairly grow when it first meets a longer path.

Take a library that allocates whenever the path differs from that of the previous read. Under the present test the count after the loop equals the count before it, and the test passes. In the new test every read in a round differs from its predecessor, including the step from the last read back to the first, so 1000 rounds of four reads would add 4000 allocations and the test fails. For the library as it should be, both differences are 0. I expect that to hold today, because the record is probably copied straight from the mapped file, but running the test is what confirms it.

Two tests need the same snapshot, so its construction moves into a function that both call. It uses ASSERT_EQ, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the test go on and read some other source. The file name also needs care. If a runner starts the tests as separate processes at the same time, one could remove the file between the other's Write and NODAL_UseCache. I therefore put the name of the running test into the path.

I leave out text arguments. The interface says that a list copies the texts it receives, so adding one may allocate for good reason, and a demand for zero would be a different promise. Reads of groups that do not exist are a separate question as well, and I do not claim anything about them here. The check that the counter is above zero stays in the first test, where it shows that the counting functions are really linked in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "platkit/nodal.h"
 #include "platkit/records.h"
@@ -49,32 +51,74 @@
 namespace platkit {
 namespace {
 
-void ReadOnce() {
+struct Group {
+  int64_t id;
+  GroupNameRecord name;
+  ParentGroupIDRecord parent;
+};
+
+// The groups of the snapshot. Their IDs differ in length, and so do the paths of their records.
+constexpr Group kGroups[] = {
+    {.id = 4, .name = {"host"}, .parent = {-1}},
+    {.id = 1234567, .name = {"vm.1234567"}, .parent = {4}},
+};
+
+// Reads a record of a group, and aborts unless it equals `expected`.
+template <typename Record>
+void ReadOnce(uint32_t node, int64_t group, const Record &expected) {
   NODAL_ParamList *args = NODAL_ParamListCreate(NODAL_LIST_INSTANCES, 2);
-  GroupNameRecord name;
-  if (NODAL_ParamListAddInt(args, 4) != HVC_OK ||
-      NODAL_Get(NODAL_NODE_sched_groups_groupName, args, &name, sizeof name) != HVC_OK) {
+  Record record;
+  if (NODAL_ParamListAddInt(args, group) != HVC_OK || NODAL_Get(node, args, &record, sizeof record) != HVC_OK ||
+      std::memcmp(&record, &expected, sizeof record) != 0) {
     std::abort();
   }
   NODAL_ParamListRemoveLastParam(args);
   NODAL_ParamListDestroy(args);
 }
 
-TEST(Allocation, AReadWithOneArgumentAllocatesNothingAfterTheFirst) {
-  const std::string path = testing::TempDir() + "allocation_test.nodal";
+// Reads all records of the snapshot. No read has the same path as the one before it.
+void ReadGroups() {
+  for (const Group &group : kGroups) {
+    ReadOnce(NODAL_NODE_sched_groups_groupName, group.id, group.name);
+    ReadOnce(NODAL_NODE_sched_groups_parentGroupID, group.id, group.parent);
+  }
+}
+
+void UseSnapshotOfGroups() {
+  // Each test has its own file, because tests may run in parallel.
+  const std::string path = testing::TempDir() + "allocation_test." +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".nodal";
   snapshot::SnapshotWriter writer;
-  const GroupNameRecord name = {};
   ASSERT_EQ(writer.AddHeader({.definitions = OwnDefinitions(), .host = {}, .time = {}}), HVC_OK);
-  ASSERT_EQ(writer.AddRecord("/sched/groups/4/groupName", std::as_bytes(std::span(&name, 1))), HVC_OK);
+  for (const Group &group : kGroups) {
+    const std::string parent = "/sched/groups/" + std::to_string(group.id);
+    ASSERT_EQ(writer.AddRecord(parent + "/groupName", std::as_bytes(std::span(&group.name, 1))), HVC_OK);
+    ASSERT_EQ(writer.AddRecord(parent + "/parentGroupID", std::as_bytes(std::span(&group.parent, 1))), HVC_OK);
+  }
   ASSERT_EQ(writer.Write(path), HVC_OK);
   ASSERT_EQ(NODAL_UseCache(path.c_str(), NODAL_CACHE_SNAPSHOT), HVC_OK);
   std::filesystem::remove(path);
+}
 
-  ReadOnce();
+TEST(Allocation, AReadWithOneArgumentAllocatesNothingAfterTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(UseSnapshotOfGroups());
+  const Group &group = kGroups[0];
+
+  ReadOnce(NODAL_NODE_sched_groups_groupName, group.id, group.name);
   const int before = allocations;
   EXPECT_GT(before, 0) << "allocations are counted";
   for (int i = 0; i < 1000; ++i)
-    ReadOnce();
+    ReadOnce(NODAL_NODE_sched_groups_groupName, group.id, group.name);
+  EXPECT_EQ(allocations, before);
+}
+
+TEST(Allocation, AlternatingReadsAllocateNothingAfterTheFirstRound) {
+  ASSERT_NO_FATAL_FAILURE(UseSnapshotOfGroups());
+
+  ReadGroups();
+  const int before = allocations;
+  for (int i = 0; i < 1000; ++i)
+    ReadGroups();
   EXPECT_EQ(allocations, before);
 }
 
